When LibreOffice exits during start-up or does not answer in time, the export error says only that. The message does not give the exit code or the signal that ended the start script, and whatever the office wrote to standard error is thrown away. A missing shared library, a crash and an unusable installation therefore look alike to whoever has to help the operator.

Both start-up errors should end with the last thing the office wrote to standard error, if it wrote anything. The early-exit error should also say how the process ended, where that is known. Error numbers and the existing wording stay.

Two failures in the connect loop carry almost no information. If waitForExit(0) reports that the process is gone, the error says that the office quit right after starting and did not respond. If the deadline passes, the error gives the number of seconds waited. In both cases the actual cause is already lost. The call to waitForExit yields only a yes or no, so the wait status never reaches the message. The spawn code opens /dev/null on descriptors 0, 1 and 2, so any complaint from the start script or the loader disappears.

The exit status can be had without touching the class. Making waitForExit hand out the status would need a different declaration or a new member in the header, which is more than a diagnostic should cost. Instead, a file-local function calls waitid with WNOWAIT, which reports how a child ended but leaves it to be reaped. The loop asks that function first and calls waitForExit(0) only once the process is known to have ended. The reaping and the clearing of pid_ should thus stay where they probably are today, inside waitForExit.

The order matters. If I peeked at the status and then still let waitForExit decide, a process ending between the two calls would be reported without its status. With the peek as the deciding test, that gap closes: either the process is still running and the loop goes on, or its ending is already in hand. When the program ignores SIGCHLD, waitid fails with ECHILD once the child is gone. That still counts as ended, but the phrase is empty and the parentheses are left out. Any other waitid failure counts as still running, so the deadline decides.

For the output, I send descriptor 2 to a file in the profile directory, while descriptors 0 and 1 stay on /dev/null. A pipe would be the other choice, but somebody would have to drain it for as long as the office lives, or a talkative office would block on a full pipe. A file needs no reader, and it lies in the directory that is removed together with the office. The file does grow with whatever the office writes during its life, which I accept for a temporary profile. If it cannot be created, posix_spawn fails, but an office that cannot write to its profile is unlikely to start anyway.

Only the last non-blank line goes into the message, because loaders and scripts usually print the fatal complaint last and the text is meant for a message box. The line is limited to 300 bytes, and the cut moves back to the start of a UTF-8 character. Descriptions are UTF-8, but the office's output need not be, so the line passes through utf8ToOUString and back, which replaces malformed bytes. That last line may also be a harmless warning, so the message calls it the program's last output and does not claim that it is the cause.

Take an office script that writes "libfoo.so: cannot open shared object file" to standard error and exits with 127. At present the description is "电子表格程序（LibreOffice）启动后立即退出了，没有响应" and stops there. With the change, the same text is followed by "（退出码 127）。程序最后的输出：libfoo.so: cannot open shared object file". If the script kills itself with SIGKILL and prints nothing, the addition is just "（被信号 9 终止）".

The timeout case works the same way without an ending. With a timeout of 3000 milliseconds and a script that prints "waiting for lock" and then sleeps, the message today ends with "启动后 3 秒内没有响应". Afterwards it continues with "。程序最后的输出：waiting for lock". The file is read while the error is being built, before the exception leaves connect, so the profile directory still exists at that point. A silent office gets exactly today's timeout text.

Tests can use small shell scripts as the office through sofficePath. They should pin down the exit code, the signal number, the last non-blank line when blank lines follow it, and the unchanged timeout text for a silent script. Both errors must still be SpreadsheetNoAnswer. One test should also check that the profile directory is gone after the failure, since the header promises that nothing is left behind then.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,39 @@
 
 std::string lastSystemError() { return std::strerror(errno); }
 
+// How a child process ended, as a phrase for an error: empty when its status is lost, no value
+// while it still runs. The process is not reaped here; waitForExit does that.
+std::optional<std::string> endingOf(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == ECHILD) return std::string();
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "退出码 " + std::to_string(info.si_status);
+  return "被信号 " + std::to_string(info.si_status) + " 终止";
+}
+
+// The office's standard error goes to this file of its profile, and is removed with it.
+const char kErrorOutput[] = "/stderr.txt";
+
+// The last line the office wrote to its standard error, as the end of an error description;
+// empty when it wrote none.
+std::string lastErrorOutput(const std::string& profileDir) {
+  std::ifstream file(profileDir + kErrorOutput);
+  std::string line, last;
+  while (std::getline(file, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  if (last.empty()) return {};
+  size_t end = 300;  // bytes; enough for a message box
+  if (last.size() > end) {
+    while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+    last.resize(end);
+  }
+  // There and back, so that malformed bytes do not reach the description.
+  return "。程序最后的输出：" + utf8FromOUString(utf8ToOUString(last));
+}
+
 // The office runs its graphics self-tests (several seconds) whenever it believes it was just
 // upgraded, and a headless office never records the version it last ran. Marking a version no
 // release reaches keeps each fresh profile from paying for them at every start.
@@ -283,7 +317,9 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  for (int fd : {0, 1}) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  const std::string errorOutput = profileDir_ + kErrorOutput;
+  posix_spawn_file_actions_addopen(&files, 2, errorOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, soffice.c_str(), &files, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
@@ -314,13 +350,18 @@
         break;
       } catch (const css::connection::NoConnectException&) {
       }
-      if (waitForExit(std::chrono::milliseconds(0)))
-        throw QuenbyError(ExportError::SpreadsheetNoAnswer, "电子表格程序（LibreOffice）启动后立即退出了，没有响应");
+      if (const std::optional<std::string> ending = endingOf(pid_)) {
+        waitForExit(std::chrono::milliseconds(0));
+        throw QuenbyError(ExportError::SpreadsheetNoAnswer,
+                          "电子表格程序（LibreOffice）启动后立即退出了，没有响应" +
+                              (ending->empty() ? std::string() : "（" + *ending + "）") +
+                              lastErrorOutput(profileDir_));
+      }
       if (Clock::now() >= deadline)
         throw QuenbyError(ExportError::SpreadsheetNoAnswer,
                           "电子表格程序（LibreOffice）启动后 " +
                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-                              " 秒内没有响应");
+                              " 秒内没有响应" + lastErrorOutput(profileDir_));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     bridge_ = css::bridge::BridgeFactory::create(context)->createBridge(OUString(), "urp", connection, nullptr);
